The tests that keep the parameter database from being a batch output run with replacement unconfirmed, so an existing output is refused anyway. They should also cover a user who has agreed to replace the file, which is when the database is most at risk. A plain copy of the database should be shown to be an ordinary output: kept without that agreement, replaced with it.

The loop in the parameter database test builds its choices with Lambert72ToUtm for a symbolic link, a hard link and a "/./" spelling of the path. It then checks the French refusal from CheckChoices and expects RunBatch to throw BatchFailure. It never sets `overwrite`, which is false by default in BatchChoices. The run refuses any existing output without that flag, and all three paths exist. The EXPECT_THROW line would therefore pass even if the run had no rule of its own about the parameter database.

I run each path with `overwrite` false and then true. Take `link.txt`, the symbolic link to the database. Today only the unconfirmed case is tried, and it gives "Le fichier de sortie ne peut pas être la base de paramètres." With the second pass, the same text and the same BatchFailure are also required when replacement is confirmed, and there the existing-file rule no longer applies. I set the field on `c` in the loop, because `c` is already a mutable local and a further parameter on the helper would serve very few calls.

The final comparison of the database's bytes has a blind spot. A run that finishes by renaming a new file over `link.txt` would replace the link and leave the database's bytes intact, so that comparison would still succeed. I therefore check after each attempt that the output path and the parameter database are still the same file. `fs::equivalent` answers that for the symbolic link, the hard link and the alternative spelling alike. The failure messages name the path and the flag, since six combinations now share the same assertions.

The opposite mistake deserves a test too: a rule that refuses too much. A file with the same bytes as the database but its own identity is not the database, and IsParamDatabase is documented as comparing files, not contents. The new test writes those bytes to `copy.mdb`. With `overwrite` false the run must throw and leave the copy as it was. With `overwrite` true CheckChoices must give no refusal, the run must report 20 converted records, the copy's bytes must differ from before, and the real database must be unchanged. The figure of 20 is the one the connect string test already expects from coords.xlsx and its `Points$` table.

I write the copy with WriteFile instead of `fs::copy_file`, so that it does not inherit the permissions of the database file. For the unconfirmed copy I assert the exception and the untouched bytes, but not the wording, because this test is about which files may be replaced. The program itself needs no change: its documented rules already call for these outcomes, and the tests now hold it to them.

@@ -57,16 +57,40 @@
     fs::copy_file(Data + "/coords.xlsx", File("in.xlsx"));
     for (const std::string& out :
          {File("link.txt"), File("hard.csv"), folder + "/./" + fs::path(params).filename().string()}) {
-        batch::BatchChoices c = Lambert72ToUtm(File("in.xlsx"), "Points$", out);
-        EXPECT_EQ(batch::CheckChoices(c).value_or(""), "Le fichier de sortie ne peut pas être la base de paramètres.")
-            << out;
-        EXPECT_THROW(batch::RunBatch(c), batch::BatchFailure);
+        // Agreeing to replace an existing output does not lift the refusal.
+        for (const bool overwrite : {false, true}) {
+            batch::BatchChoices c = Lambert72ToUtm(File("in.xlsx"), "Points$", out);
+            c.overwrite = overwrite;
+            EXPECT_EQ(batch::CheckChoices(c).value_or(""),
+                      "Le fichier de sortie ne peut pas être la base de paramètres.")
+                << out << ", overwrite " << overwrite;
+            EXPECT_THROW(batch::RunBatch(c), batch::BatchFailure) << out << ", overwrite " << overwrite;
+            // The name itself still leads to the database: no link was replaced.
+            EXPECT_TRUE(fs::equivalent(params, out)) << out << ", overwrite " << overwrite;
+        }
     }
     // A text import's scratch database is an output too.
     fs::create_symlink(params, File("pts._travena.mdb"));
     testsupport::WriteFile(File("pts.txt"), "x\ty\n1\t2\n");
     EXPECT_THROW(batch::ImportText(File("pts.txt"), {}), batch::TextImportError);
     EXPECT_TRUE(ReadFile(params) == bytes);
+}
+
+// A copy of the parameter database is another file, so an ordinary output:
+// kept as it is without `overwrite`, replaced with it.
+TEST_F(HostilePaths, ACopyOfTheParameterDatabaseIsAnOrdinaryOutput) {
+    const std::string copy = File("copy.mdb"), bytes = ReadFile(params_.Path());
+    testsupport::WriteFile(copy, bytes);
+    fs::copy_file(Data + "/coords.xlsx", File("in.xlsx"));
+    batch::BatchChoices c = Lambert72ToUtm(File("in.xlsx"), "Points$", copy);
+    EXPECT_THROW(batch::RunBatch(c), batch::BatchFailure);
+    EXPECT_TRUE(ReadFile(copy) == bytes);
+
+    c.overwrite = true;
+    EXPECT_EQ(batch::CheckChoices(c).value_or(""), "");
+    EXPECT_EQ(batch::RunBatch(c).converted, 20);
+    EXPECT_TRUE(ReadFile(copy) != bytes);
+    EXPECT_TRUE(ReadFile(params_.Path()) == bytes);
 }
 
 // A GeoPackage or a workbook that cannot be written says why in French,
